When the server rejects a statement, its message speaks of the rewritten text and of $1, $2, while the source holds our own SQL with named parameters. Nothing shows how the two relate. Setting RT_TRACE_DIALECT should make the program report on stderr each text it rewrites, the result, the parameter behind each number, and when the kept texts are dropped. Without it, output stays as it is.

ServerText turns one SQL text written for both databases into what the server prepares. On the first sight of a text it runs InServerDialect, then NumberParameters, stores the result in `kept` and returns it. None of these steps leaves a trace. If the server complains about `$2`, or about a phrase that a rewrite produced, whoever reads the message has to redo both steps by hand to get back to the SQL in the source. The `kept.clear()` on a full table is just as silent, although from then on the texts have to be rewritten again.

Take `SELECT a FROM t WHERE b = :b AND c = ? AND d = :b`. Today the caller gets `SELECT a FROM t WHERE b = $1 AND c = $2 AND d = $1`, with the names `b` and an empty string, and nothing is printed. With tracing on, the caller gets the same, and stderr shows the written text, the prepared text, `$1 = :b` and `$2 = ?`. For `SELECT count(*) FROM t`, which passes through untouched, the second line just says that it is prepared as written, so nobody has to compare two equal texts by eye.

I put the trace in ServerText and not in InServerDialect, because only ServerText has the final text together with the parameter names, and the number-to-name mapping is the part that is hardest to rebuild. The server driver and the speed program both go through this function, so one place serves them both. Tracing after the early return for a kept text also means that a text prepared again and again is reported once, until the table is dropped. The message about the drop explains why the same text then turns up a second time, and seeing it often would suggest that some caller builds values into its SQL.

The trace has to be off by default. A program that suddenly writes SQL to stderr would disturb whatever reads that stream, and some texts probably carry values that do not belong in a log. An environment variable lets me switch it on without touching a signature or a caller. It is read once per process, and a variable that is set but empty counts as off. Each text's report is built as one string and written with a single call, so that output from other threads is less likely to land in the middle of it. Plain stdio is enough here, and it ties this low-level code to no logging facility.

The returned text, the `names` and the moment the table is cleared do not change. A test should pin that the results are equal with and without the variable, that the first example gives the two parameter lines above, and that asking for the same text twice in a row reports it once. Because the variable is read only once, such a test has to set it before the first call, most simply in a process of its own.

@@ -5,6 +5,8 @@
 #include "platform/db/server_dialect.hpp"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <regex>
 #include <unordered_map>
@@ -42,6 +44,29 @@
   return text;
 }
 
+namespace {
+
+// True when the environment sets RT_TRACE_DIALECT to a non-empty value; read once per process.
+bool TraceDialect() {
+  static const bool on = [] {
+    const char* value = std::getenv("RT_TRACE_DIALECT");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Tells on stderr what the server prepares for `sql` and which parameter each $n stands for.
+// One write for the whole report, so that other threads' output is less likely to split it.
+void TraceText(const std::string& sql, const std::string& text, const std::vector<std::string>& names) {
+  std::string out = "server_dialect: written: " + sql + "\n";
+  out += text == sql ? "server_dialect: prepared as written\n" : "server_dialect: prepared: " + text + "\n";
+  for (std::size_t i = 0; i < names.size(); ++i)
+    out += "server_dialect:   $" + std::to_string(i + 1) + " = " + (names[i].empty() ? "?" : ":" + names[i]) + "\n";
+  std::fputs(out.c_str(), stderr);
+}
+
+}  // namespace
+
 std::string ServerText(const std::string& sql, std::vector<std::string>& names) {
   // The rewrites run regular expressions, and the same few texts (a view's select, a script's
   // statement) are prepared again by every list opened: each text's result is kept.
@@ -59,7 +84,12 @@
   }
   Rewritten r;
   r.text = NumberParameters(InServerDialect(sql), r.names);
-  if (kept.size() >= kMaxKept) kept.clear();
+  if (TraceDialect()) TraceText(sql, r.text, r.names);
+  if (kept.size() >= kMaxKept) {
+    // Said aloud because every text is rewritten, and traced, anew after this.
+    if (TraceDialect()) std::fprintf(stderr, "server_dialect: dropped all %zu kept texts\n", kept.size());
+    kept.clear();
+  }
   names = r.names;
   return kept.emplace(sql, std::move(r)).first->second.text;
 }
